When a save finds the copy of the previous modification file left by an interrupted save, it checks whether the previous file itself is whole. If that file cannot be opened, or a read error stops the check, the save treats it as truncated and replaces it with the older copy. This can destroy a perfectly good file because of a passing system error. Such a save should instead fail with the usual write error and leave both files untouched. A read error while computing the CRC of the new file should also fail the save.

The code at fault is the check in `reprendreCopiePrecedent`. A copy has been found, left by a save that stopped while switching files, and the function must decide which of two files is the real previous one. It sets `precedentEntier` to false, opens the previous file with `std::fopen`, and sets the flag to true only if the stored CRC can be read, the CRC can be computed and the two match. Any other outcome leaves the flag false.

That one boolean covers situations that have nothing in common. The previous file may be absent, it may be present but cut short, or it may be present and whole while the system refuses to open it or fails to read it. The first two are good reasons to bring the copy back. The third says nothing about the content, yet it leads to the same call to `remettrePrecedent`, whose comment says that it removes a partial previous file before putting the copy in its place.

The loss can be serious. If the interrupted save had already moved the current file to the previous name, the previous file is probably the only place where the last saved modifications still exist, and the copy is one generation older. Replacing the first with the second because of a permission problem or a disk error goes against the comment at the top of the file, which promises that the only copy of something saved is never deleted.

Take a previous file that is whole, with a stored CRC of 0x1A2B, and whose permissions temporarily forbid reading. Today `std::fopen` returns null, `precedentEntier` stays false, the trace says "remis en place" and `remettrePrecedent` runs. On Linux, deleting a file depends on the rights of its directory, so the good file is removed, the copy takes its name and the step returns 0. With the change, the open fails with an errno other than ENOENT, the state is `kIllisible`, and the step returns `KPX_CR_ECRITURE`, which is 0xD700, before anything is deleted or renamed.

A read error in the middle of the same file gives a similar result. The stored 0x1A2B is read, but the computation may cover only the bytes that precede the error and give, say, 0x77C0. The values differ, so the file passes for a damaged one. The stream's error indicator is what tells this case from a truncated file, because reaching the end of a short file sets the end-of-file indicator and not the error one. I therefore query `std::ferror` before I trust either the stored or the computed value.

I replace the boolean with a small enumeration, `EtatFichier`, and a function `etatFichier` that returns absent, whole, incomplete or unreadable. A second boolean beside `precedentEntier` would work too, but it would allow a combination with no meaning, and the rule about unknown content would be harder to see. Both live in the anonymous namespace, so the class declaration does not change.

For opening, `etatFichier` uses `ouvrirLecture`, which already separates a missing file from any other failure and traces the latter. It also goes through `Fichiers`, whereas the present check calls `std::fopen` directly. `Fichiers` exists so that a test can make a single step fail, and this particular open is currently out of its reach. With the system's own operations, a readable file should give the same answer as before.

I considered trying the open again, or accepting the copy when it is whole. Trying again only narrows the window. Accepting a whole copy does not help either, because the copy can be whole and still be older than the file we failed to read. The cost of refusing is that saves keep failing while the previous file stays unreadable and a leftover copy exists. I accept that, since the host gets an error code and a person can still recover both files.

The CRC of the new file has the same weakness. `calculerCRC16` is documented as returning false when the file cannot be positioned at offset 4, and that contract does not mention read errors. A failed read while the new file is read back would then probably end the loop as the end of the file does, and `ecrireCRC` would store a CRC over part of the content. The save would appear to succeed, and the next load would most likely refuse the file for a CRC mismatch, 0xD631.

So I put the test in one helper, `calculerCRCComplet`, which succeeds only when `calculerCRC16` returns true and the stream has no error. Both the check of the previous file and the writing of the new one use it. In `ecrireFichierModifications` a failure gives `KPX_CR_ECRITURE`, as a positioning failure already does, and adds an error trace naming the file. I leave `calculerCRC16` itself alone because the loading code probably uses it too, and its answers there are not part of this problem.

Two outcomes must stay as they are. A missing previous file still means that the copy goes back, so ENOENT must not become an error. A previous file that can be read but is too short or has a wrong CRC is still replaced by the copy, because that is the state left by a save cut off while writing it. The order inside `etatFichier` matters here: a stored CRC that cannot be read without a stream error means incomplete, while a positioning failure afterwards means unreadable.

A test should leave a copy beside a whole previous file, install a `Fichiers` whose `ouvrir` fails with EACCES for the previous name, and expect 0xD700 with both files byte for byte intact. Once the system's operations are back, the same save should return 0. Companion cases should keep the absent and the truncated previous file returning 0 with the copy restored. The read error is harder to provoke, since the stream itself must report it; on Linux, opening a directory for reading in place of the file is probably the simplest way to get one.

@@ -1,8 +1,10 @@
 // The save of the modification tables: the new file is written in full under a
 // temporary name, then switched with the current one, which becomes the previous.
 // Whatever step fails, what the save did is undone so that the last file saved stays
-// in place; a file holding the only copy of something saved is never deleted.
+// in place; a file holding the only copy of something saved is never deleted, and a
+// previous file that cannot be read is left alone, since it may be that copy.
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "KPXW32.h"
@@ -88,6 +90,35 @@
     return 0;
 }
 
+// The CRC of the whole content; false when the file cannot be positioned or when a read
+// failed on the way, the CRC then covering only a part of it.
+bool calculerCRCComplet(FILE* fichier, uint16_t& crc) {
+    return Referentiel::calculerCRC16(fichier, crc) && std::ferror(fichier) == 0;
+}
+
+// What is known of a file of the save. kIncomplet: read without error, but too short or
+// with another CRC than its own; kIllisible: the system failed, its content is unknown.
+enum class EtatFichier { kAbsent, kEntier, kIncomplet, kIllisible };
+
+EtatFichier etatFichier(Referentiel& referentiel, const std::string& nom) {
+    bool absent = false;
+    FILE* fichier = ouvrirLecture(nom, absent);
+    if (fichier == nullptr) return absent ? EtatFichier::kAbsent : EtatFichier::kIllisible;
+    Lecteur lecteur(referentiel, fichier);
+    uint16_t crcLu = 0;
+    uint16_t crcCalcule = 0;
+    EtatFichier etat = EtatFichier::kIncomplet;
+    const bool crcPresent = lecteur.lireCRC(crcLu) == 0;
+    if (std::ferror(fichier) != 0 || (crcPresent && !calculerCRCComplet(fichier, crcCalcule))) {
+        tracerErreur("ERREUR : probleme lors de la lecture du fichier %s : %s", nom);
+        etat = EtatFichier::kIllisible;
+    } else if (crcPresent && crcLu == crcCalcule) {
+        etat = EtatFichier::kEntier;
+    }
+    Fichiers::courants().fermer(fichier);
+    return etat;
+}
+
 // The copy of the previous file back in its place (a partial previous file removed
 // first); when that fails the copy stays where it is.
 uint16_t remettrePrecedent(const NomsSauvegarde& noms) {
@@ -140,14 +171,10 @@
     if (fichier == nullptr) return absent ? 0 : KPX_CR_ECRITURE;
     Fichiers::courants().fermer(fichier);
     // Left by a save that stopped while switching: it is the previous file unless a whole one is in place.
-    bool precedentEntier = false;
-    if (FILE* lu = std::fopen(precedent.c_str(), "rb")) {
-        Lecteur lecteur(*this, lu);
-        uint16_t crcLu = 0;
-        uint16_t crcCalcule = 0;
-        precedentEntier = lecteur.lireCRC(crcLu) == 0 && calculerCRC16(lu, crcCalcule) && crcLu == crcCalcule;
-        std::fclose(lu);
-    }
+    const EtatFichier etat = etatFichier(*this, precedent);
+    // It may be whole, and newer than the copy: both stay as they are until it can be read.
+    if (etat == EtatFichier::kIllisible) return KPX_CR_ECRITURE;
+    const bool precedentEntier = etat == EtatFichier::kEntier;
     tracerDetail(CAT_SAUVEGARDE, NIV_DETAIL, "Fichier %s d'une sauvegarde interrompue %s", copie.c_str(),
                  precedentEntier ? "remplace" : "remis en place");
     if (precedentEntier) return 0;
@@ -172,7 +199,10 @@
     for (uint16_t id = kPremiereTableModification; cr == 0 && id <= kDerniereTableModification; ++id)
         cr = table(id) != nullptr ? table(id)->ecrireTable(ecrivain) : KPX_CR_DONNEES_INCOHERENTES;
     uint16_t crc = 0;
-    if (cr == 0 && !calculerCRC16(fichier, crc)) cr = KPX_CR_ECRITURE;
+    if (cr == 0 && !calculerCRCComplet(fichier, crc)) {
+        tracerErreur("ERREUR : probleme lors de la relecture du fichier %s : %s", nom);
+        cr = KPX_CR_ECRITURE;
+    }
     if (cr == 0) cr = ecrivain.ecrireCRC(crc);
     tracerDetail(CAT_SAUVEGARDE, NIV_DETAIL, "Fermeture du fichier");
     if (!fichiers.fermer(fichier)) {
